For a moment after a client logs in on the client port, the web port can still treat a page as being in control. If that page asks for a move then, the request is dropped and the log gives no reason. If that page goes away instead, StopOnDisconnect can end the move, although the logged-in client is watching it. Separately, Links and Rechts are logged as ordinary drives even when there is no module. The log should say why a page's request moved nothing, and a departing page should leave the move running while a client is logged in.

The pages and the client port share one shaft, and a logged-in client takes precedence over every page. The pages do not hear of a login at once: the comment above ClientHoldsControl says that they learn of it within kWhoPeriodMs, which is 500 ms. Until then the web port still has a page in control, although the client port already has its client. The weak spots are in what the window does with the calls that arrive in that interval, and in what it logs when there is no module.

Goto, Left and Right already guard against the interval. Each calls ClientHoldsControl first and returns when it is true, so the shaft is not moved against the client. The return is silent, though. ClientHoldsControl refreshes the pages, so the asking page turns into a watcher, but the host's log has no line about the request. An operator who reads the log afterwards cannot tell a dropped request from one that never arrived.

ControllerLeft has no such guard. It calls motinter::LoggedInClientLeft whatever the client port is doing. That routine is documented to end a running move when StopOnDisconnect is on, whoever started it, on the grounds that nobody watches from afar any more. During the interval this reason is false, because the logged-in client is watching. If a phone falls asleep just after the login, the client's own move can end for no visible cause.

Left and Right have one more gap. They call StartLimitMove and then log ": Links" or ": Rechts" unconditionally. StartMove, which StartLimitMove uses, is documented to post an 'M' notice instead of moving when there is no device. The page's line is therefore the same whether the shaft sets out or nothing happens. The notice handler probably logs something of its own for 'M', but the line that carries the page's name still claims a drive.

Take Goto(90, "Seite 2") while a client is logged in. Today ClientHoldsControl returns true, the function returns, and the log gains nothing from it. With the change the same call still starts no move, but it writes "Seite 2: Goto 90 nicht ausgeführt - Client", then the client's address, then "hat die Steuerung". With no client logged in, the command N90 runs and its reply is logged after the page's name, exactly as now.

Take Left("Seite 2") with DevicePresent false and no client. Today the log reads "Seite 2: Links". Afterwards it reads "Seite 2: Links - kein Modul, keine Fahrt". With a module present the text stays "Seite 2: Links". I keep the call to StartLimitMove in both cases, because it is what leads to the 'M' notice, and whoever relies on that notice should go on getting it. Appending to the old text also means that anything searching the log for ": Links" still finds it.

I considered closing the interval altogether by refreshing the pages at the moment of login. That would have to happen where the login is handled, which is not the job of these functions, and it would not remove the need for a check, since a page's message may already be on its way. Checking at the moment of the request is what the code does already, so I extend that approach to the departure.

In ControllerLeft I ask server_->ClientPeer() directly instead of calling ClientHoldsControl. The latter also calls ShowWhoToPages, which sends to the pages, and ControllerLeft arrives while the web server is probably still taking a page out of its list. Sending to the pages from inside that step invites trouble for no gain, because the timer brings them up to date shortly anyway. For the same reason I write no log line there, since log lines are passed on to the pages too.

The lifetime of `who` needs care. It is a reference, and it may well refer to the name stored with the page. ClientHoldsControl sends to the pages when it returns true, and the web server drops a page that has too much unsent data waiting. Today nothing touches `who` after that point, because the functions return at once. Now a line is written afterwards, so each of the three functions copies the name before it asks, and the comment on ClientHoldsControl says why.

The new line cannot flood the log. Once ClientHoldsControl has returned true, the web server has been told that control is held elsewhere, and its contract is that no page controls until the client lets go. Further move requests from that page should therefore stop at the web server. I expect about one such line per login at most, and only when a request falls into the interval. Stop stays outside all this, because every page may stop the shaft at any time.

The wording lives in two small local helpers, one for a refused request and one for a drive to a limit, so that Goto, Left and Right cannot drift apart. I leave Goto's line alone when there is no module, because it carries the reply of the command itself, which is the same text the window's own target field would log. Adding a second verdict to that reply could contradict it or repeat it. No signature changes, so the header and the web server's interface are untouched.

Tests should pin down the interval and the missing module. With a client logged in and before the timer fires, Goto, Left and Right from a page must start no move and log one line naming the page, the request and the client. With StopOnDisconnect on, a controlling page that closes in that interval must leave the move running, while the same closure without a client must still end it. Without a module, Links and Rechts must carry the added remark, and with the simulated module they must read as before.

@@ -6,7 +6,9 @@
 // Who moves: the window always. Of the remote clients one at a time: a logged-in pelmora
 // holds control while it is logged in (its protocol knows no watching, and it is served
 // exactly as before), and every page watches meanwhile; else the page in control moves
-// (webserver.h says how pages take it). Every page may stop.
+// (webserver.h says how pages take it). Every page may stop. The pages learn of a login a
+// moment late: a page that still counts as in control then neither moves the shaft nor,
+// when it goes, ends the move that the client watches.
 #include <QHostAddress>
 #include <QTimer>
 
@@ -30,6 +32,22 @@
 constexpr int kWhoPeriodMs = 500;
 
 std::string Named(const QString& who) { return Latin1Bytes(who); }
+
+// The log's line for a move that the page `name` asked for (`asked`) and that was not made,
+// because the client at `client` is logged in and so holds control.
+std::string NotMadeLine(const std::string& name, const std::string& asked,
+                        const QString& client) {
+  return name + ": " + asked + " nicht ausgef\xFChrt - Client " + Latin1Bytes(client) +
+         " hat die Steuerung";
+}
+
+// The log's line for a drive to a travel limit, after StartLimitMove: without a module
+// that only posted its notice, and the line must not read as if the shaft had set out.
+std::string LimitLine(const std::string& name, const std::string& side) {
+  std::string line = name + ": " + side;
+  if (!motinter::DevicePresent.load()) line += " - kein Modul, keine Fahrt";
+  return line;
+}
 
 }  // namespace
 
@@ -105,7 +123,9 @@
 
 void TMotorForm::ForgetPassword(quint64 attempt) { server_->ForgetOtherAttempt(attempt); }
 
-// The pages learn of a login within kWhoPeriodMs; a move asked for in between is not made.
+// The pages learn of a login within kWhoPeriodMs; a move asked for in between is not made,
+// and the caller logs why. Telling the pages may drop the one that asked (when it does not
+// read what it is sent), and its name with it: callers copy the name before they ask.
 bool TMotorForm::ClientHoldsControl() {
   if (server_->ClientPeer().isEmpty()) return false;
   ShowWhoToPages();  // the page that asked now watches, and sees why
@@ -113,11 +133,15 @@
 }
 
 void TMotorForm::Goto(int degrees, const QString& who) {
-  if (ClientHoldsControl()) return;
+  const std::string name = Named(who);
+  if (ClientHoldsControl()) {
+    WriteLn(NotMadeLine(name, "Goto " + std::to_string(degrees), server_->ClientPeer()));
+    return;
+  }
   // As the window's target field does: the same command, its reply to the log.
   std::string reply;
   motinter::ExecuteCommand("N" + std::to_string(degrees), reply, kMaxReply, kWebSource);
-  WriteLn(Named(who) + ": " + reply);
+  WriteLn(name + ": " + reply);
 }
 
 void TMotorForm::Stop(const QString& who) {
@@ -126,20 +150,33 @@
   WriteLn(Named(who) + (stopped.motorOff ? ": Stopp" : ": Stopp - Motor aus gescheitert"));
 }
 
+// StopOnDisconnect is for a shaft that nobody watches from afar any more. A page that goes
+// before the pages have learned of a login still counts as in control, but the logged-in
+// client watches then, and the move is that client's to keep or to stop.
 void TMotorForm::ControllerLeft(const QString&) {
+  // Not ClientHoldsControl: it sends to the pages, and one of them is just going.
+  if (!server_->ClientPeer().isEmpty()) return;
   motinter::LoggedInClientLeft();  // with StopOnDisconnect, the move ends
 }
 
 void TMotorForm::Left(const QString& who) {
-  if (ClientHoldsControl()) return;
+  const std::string name = Named(who);
+  if (ClientHoldsControl()) {
+    WriteLn(NotMadeLine(name, "Links", server_->ClientPeer()));
+    return;
+  }
   motinter::StartLimitMove(motinter::Limit::kLeft, kWebSource);
-  WriteLn(Named(who) + ": Links");
+  WriteLn(LimitLine(name, "Links"));
 }
 
 void TMotorForm::Right(const QString& who) {
-  if (ClientHoldsControl()) return;
+  const std::string name = Named(who);
+  if (ClientHoldsControl()) {
+    WriteLn(NotMadeLine(name, "Rechts", server_->ClientPeer()));
+    return;
+  }
   motinter::StartLimitMove(motinter::Limit::kRight, kWebSource);
-  WriteLn(Named(who) + ": Rechts");
+  WriteLn(LimitLine(name, "Rechts"));
 }
 
 }  // namespace host
